The functions that read the sensitive and protected marks back can misreport what is on the entry. A tag whose text is longer than 15 bytes is reported as no tag, and so is a protected tag with an empty value. A sensitive tag that is not a number is reported as engine 0, a real-looking id. Recorded calls have the same number problem: an unreadable result becomes 0, which means success. An entry should count as protected whenever it carries the protected tag. Text that is not entirely a decimal number should give no engine, and should drop the recorded call.

The problem sits in how this code reads back what is stored on an entry. readTag calls lgetxattr with a 16-byte array and offers 15 bytes of it. It returns an empty string whenever the answer is not greater than zero. That one empty string stands for three different situations: the entry has no such attribute, the attribute exists with an empty value, or the attribute exists but its value does not fit. In the last case lgetxattr fails with ERANGE, which is quite different from the attribute being absent, but both callers see the same thing.

The second half of the problem is atoi. sdp_sensitive_of treats empty text as -1 and passes anything else to atoi, which answers 0 for text that does not start with a number and silently ignores whatever follows the digits. An engine id of 0 looks like a proper answer, so a broken tag is reported as a mark for a user nobody named. The records header says the sensitive attribute holds the id as decimal text and that -1 means the file is not marked, so -1 is the right answer for a value that names no engine.

These values can plausibly differ from what the library writes. The tag is an ordinary extended attribute, and a person at the device shell can probably set one by hand, with any text or with none. The pelk-tags tool and the tests rely on these two functions to say what is really on the file, so an answer that hides a tag or invents an engine sends the reader looking in the wrong place.

I want readTag to separate presence from content, so it should return an optional string: no value when the attribute cannot be read, and otherwise its exact text, even if that text is empty. For the length I prefer asking lgetxattr for the size first over simply enlarging the array, because a larger constant only moves the limit. The value can be replaced by a longer one between the two calls, so ERANGE from the second call has to lead back to asking for the size. I also allocate one byte more than the reported size, because a buffer size of zero turns the second call into another size query, and its answer would then be a length with no text behind it.

For the numbers I want one small helper that accepts text only if the whole of it is a decimal int. std::from_chars suits this: it reports where it stopped and whether the value was out of range, and it skips no leading whitespace. strtol would also work, but it needs errno handling, a range check against int and an extra check for leading blanks. The interface already uses std::string_view, so C++17 and std::optional are available. With atoi gone from these places, I expect stdlib.h to have no further use here.

Some examples make the difference concrete. A sensitive tag holding "abc" gives 0 today and will give -1. A tag holding "10abc" gives 10 today and will also give -1, which is a deliberate tightening. A tag holding "0000000000000010" is 16 bytes long, so today it does not fit and the answer is -1; read in full, it gives 10. A plain "10" gives 10 both before and after. A protected tag holding "set-by-hand-today" is 17 bytes long and reads as not protected today; it will read as protected, and so will a protected tag with an empty value.

I considered requiring the protected tag to be exactly "1", since that is what the library writes. However, the present check accepts any text of 1 to 15 bytes, so a stricter comparison would turn entries that count as protected today into unprotected ones. Testing only for presence keeps all of those answers and corrects the two cases that are wrong. A null path still means no tag, and reading still goes through lgetxattr, so a symbolic link is never followed.

sdp_calls has the same weakness, because it runs atoi over the user id and the result of each record. A line with the fields "set_sensitive", "ten", "ok" and a path becomes a call for user 0 with result 0, in other words a successful mark. The loop already skips a line with the wrong number of fields, so skipping one whose numbers cannot be read follows the same rule. Records with proper numbers, including the -1 used as the user id for set_protected, come back as before.

A test should set the attributes directly with lsetxattr on a file and check "abc", "10abc", the 16-byte zero-padded id, an empty protected value and a protected value longer than 15 bytes. It should also confirm that an untagged file still gives -1 and false. For the records, appending one line with unreadable numbers between two real calls and expecting exactly those two calls, in order, would pin down the skipping.

@@ -7,11 +7,12 @@
 #include <sdp/sdp.h>
 #include <sdp/sdp_records.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "devprofile/DeviceProfile.h"
@@ -45,11 +46,33 @@
     return lsetxattr(path, name, value, strlen(value), 0) == 0 ? 0 : -1;
 }
 
-// The tag's text; empty when the entry has none.
-std::string readTag(const char* path, const char* name) {
-    char text[16] = {};
-    ssize_t len = path ? lgetxattr(path, name, text, sizeof(text) - 1) : -1;
-    return len > 0 ? std::string(text, static_cast<size_t>(len)) : std::string();
+// The tag's whole text, which may be empty; no value when the entry has no
+// such tag.
+std::optional<std::string> readTag(const char* path, const char* name) {
+    if (!path) return std::nullopt;
+    std::string text;
+    while (true) {
+        ssize_t size = lgetxattr(path, name, nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // One byte to spare: a buffer of size 0 would only ask for the size.
+        text.resize(static_cast<size_t>(size) + 1);
+        ssize_t len = lgetxattr(path, name, text.data(), text.size());
+        if (len >= 0) {
+            text.resize(static_cast<size_t>(len));
+            return text;
+        }
+        // ERANGE: a longer text was set since its size was asked for.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The number the whole text spells in decimal; no value for any other text.
+std::optional<int> parseNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -73,7 +96,10 @@
     for (const std::string& text : hostlog::splitLines(calls().readAll())) {
         std::vector<std::string> f = hostlog::splitFields(text);
         if (f.size() != kFields) continue;
-        out.push_back({f[0], atoi(f[1].c_str()), hostlog::unescapeField(f[3]), atoi(f[2].c_str())});
+        std::optional<int> userId = parseNumber(f[1]);
+        std::optional<int> result = parseNumber(f[2]);
+        if (!userId || !result) continue;
+        out.push_back({f[0], *userId, hostlog::unescapeField(f[3]), *result});
     }
     return out;
 }
@@ -81,8 +107,11 @@
 void sdp_calls_clear() { calls().clear(); }
 
 int sdp_sensitive_of(const char* path) {
-    std::string text = readTag(path, kSdpSensitiveAttribute);
-    return text.empty() ? -1 : atoi(text.c_str());
+    std::optional<std::string> text = readTag(path, kSdpSensitiveAttribute);
+    if (!text) return -1;
+    // A tag that is not a number names no engine.
+    return parseNumber(*text).value_or(-1);
 }
 
-bool sdp_is_protected(const char* path) { return !readTag(path, kSdpProtectedAttribute).empty(); }
+// The tag's presence counts, not its text.
+bool sdp_is_protected(const char* path) { return readTag(path, kSdpProtectedAttribute).has_value(); }
